A screen's settings panel has to be given twice: its builder in the screen's table row, and the panel overlay again in the flow list. Nothing compares the two, so a screen added with only the first compiles, and the panel's pictures are missing from what it declares it shows. The flow list is not checked either: an overlay named as a next screen, or a screen nobody leads to, goes unnoticed. Naming the panel once should be enough, and mistakes like these should stop the build. The finished table must keep its present contents.

The table is assembled from two sources. Each scene row names a panel builder or nullptr, for example addSettingPlayarea for the Chooser, and kFlow then says which overlays a screen shows inside itself and which screens can follow it. The function withFlow copies both lists from kFlow into the row. The settings panel is therefore described in both places, as a function pointer in the row and as a ScreenId in kFlow, and only the author's care keeps the two together.

The weakness shows when a screen is added or changed. If I take the Photo entry out of the present kFlow, the row still has addPhotoSettingPlayarea, so the panel is still built. But withFlow never touches that row, and its inside list keeps its default of Count and Count. The only static_assert calls screenTableProblem, whose message speaks of rows in their places and of class names, so the build stays green.

The consequence is quiet, which makes it worth preventing. The inside list tells the framework whose files a screen shows besides its own. A missing panel probably means that its pictures are loaded late, at the moment the panel is built, rather than ahead of time. No error would point back to the table.

The obvious answer is a check that a row with a panel builder also lists a panel overlay. I do not want that one. It would have to test the builder against null at compile time, and the registry header explains that the sanitizers' build cannot compare a function's address there. It would also keep the duplication and merely complain about it.

So I pair the builder with its overlay once, in a small Panel struct, and let the rows name the pair. There are five pairs: none, the main menu's, the ordinary activity panel, the spa's and the photo view's. The last three share the overlay ActivityPanel but keep their own builders, because the spa and photo builders also store the panel in a global. A single activity pair would lose that difference.

With the pair in hand, sceneRow can fill inside itself with the panel's overlay in the first slot and Count in the second. For kNoPanel the overlay is Count, so the splash and the description start with an empty list, as they should. The builder still goes into the same field of ScreenOptions, and the z-order stays a separate argument, since the Dressup row uses 500 and the Photo row 10 where the others with a panel use 5.

withFlow can then no longer assign inside, because that would erase the panel. It looks for the first slot holding Count and writes the overlays of the flow entry from there on. If a screen ever names more overlays than fit, the write goes past the end of the array during constant evaluation, which the compiler rejects. That is the failure I want, and it needs no code of its own.

The order inside the list matters for keeping the result identical. For MainMenu the present lines give MainMenuPanel, then LanguagePopup. Under the new ones the row contributes MainMenuPanel, kFlow contributes LanguagePopup, and the list comes out the same. For the Chooser, both versions give ActivityPanel and Count, with Spa, Makeup, Dressup and Photo as the next screens. Spa, Makeup and Photo have nothing left to say in kFlow, since their next lists are empty, so their entries can go, and the default next list of four Count values is exactly what those entries wrote.

That removes one kind of mistake, but kFlow can still be wrong in other ways, and these can be checked safely at compile time because they involve only ids and kinds. I add flowProblem, which returns a reason or an empty string_view in the manner of screenTableProblem, and a second static_assert on it. The function stays here and not in the registry header, because it reads kFlow and knows that the game starts on Splash, and both are matters of this game's table.

The first thing it refuses is two kFlow entries for one screen, where the later next list would silently replace the earlier one. The second is the same overlay twice in one row. That case becomes likely with the new arrangement: somebody used to the old habit lists ActivityPanel for a screen whose row already brings it. The third is a scene inside another screen, and the fourth an overlay among the next screens. If LanguagePopup stood in the Chooser's next list today, it would compile, although overlayRow gives it no scene to go to. With the check, the build stops.

The last condition is that some row names each other row. I mark Splash as reached from the start, then mark whatever the inside and next lists name, and any unmarked row is a problem. The present table passes: Splash leads to MainMenu and Chooser, MainMenu leads to Description, and the Chooser leads to the four activities. LanguagePopup comes through MainMenu, the two panels through their rows, and GrownUpsGate through the panels. This condition catches a new activity that has its row but was never added to the Chooser's next list. It does not prove a route from the splash, only that some row names the screen, and I consider that enough for a forgotten entry.

None of this costs anything at run time, because kScreens is constexpr and the assertions are evaluated during the build. Callers of gameScreens get the same type with the same values, including route_steps, which reads only squeeze from it. The one new include is string_view, for the return type of the check; std::find and std::count_if come from the algorithm header, which is already there.

A test should pin the finished table and leave the pieces alone. I would assert that the inside list of MainMenu is MainMenuPanel followed by LanguagePopup, that Spa, Makeup, Dressup and Photo each have ActivityPanel followed by Count, and that Splash has none. It should also assert that the Dressup row leads to Photo only, and that the next list of Spa is all Count, since that row no longer has a kFlow entry. The refusals themselves are build failures, so a quick manual trial with a wrong id in kFlow is the way to see them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "screens/chooser/chooser.h"
 #include "screens/common/grown_ups_gate.h"
@@ -24,11 +25,23 @@
 
 using enum ScreenId;
 
+/// A settings panel as a screen's row names it: its builder and the overlay it builds, whose
+/// pictures the screen shows too.
+struct Panel {
+    PanelBuilder build;
+    ScreenId overlay;
+};
+constexpr Panel kNoPanel{nullptr, Count};
+constexpr Panel kMainMenuPanel{addBabySettingPanel, MainMenuPanel};
+constexpr Panel kActivityPanel{addSettingPlayarea, ActivityPanel};
+constexpr Panel kSpaPanel{addSpaSettingPlayarea, ActivityPanel};
+constexpr Panel kPhotoPanel{addPhotoSettingPlayarea, ActivityPanel};
+
 /// The row of a screen of class T: its builder is T's scene wrapper, so no screen row can
 /// lack one.
 template <class T>
 constexpr ScreenOptions sceneRow(ScreenId id, const char* className, bool dispatchOnAtStart,
-                                 bool keysOnAtStart, PanelBuilder panel, int panelZOrder,
+                                 bool keysOnAtStart, const Panel& panel, int panelZOrder,
                                  float squeeze, TouchShift touchShift, BackKey back,
                                  bool touchListener, bool keysAfterListener) {
     return {id,
@@ -37,14 +50,15 @@
             &T::createScene,
             dispatchOnAtStart,
             keysOnAtStart,
-            panel,
+            panel.build,
             panelZOrder,
             squeeze,
             touchShift,
             back,
             touchListener,
             keysAfterListener,
-            &T::addShownFiles};
+            &T::addShownFiles,
+            {panel.overlay, Count}};
 }
 /// The row of an overlay of class T: it lives inside the screen that shows it, with no scene
 /// of its own.
@@ -72,7 +86,8 @@
 /// player can go to next, whose pictures are decoded while it shows: the splash decodes the
 /// menu's and the chooser's, the chooser the four activities' (the one chosen first), the
 /// dress-up the photo view's it hands over to. The way back to the chooser finds its pictures
-/// held.
+/// held. A screen's settings panel comes from its row and is not repeated here; a screen with
+/// nothing further to name has no entry.
 struct Flow {
     ScreenId id;
     std::array<ScreenId, 2> inside;
@@ -81,37 +96,71 @@
 // clang-format off
 constexpr Flow kFlow[] = {
     {Splash,      screens<2>({}),                             screens<4>({MainMenu, Chooser})},
-    {MainMenu,    screens<2>({MainMenuPanel, LanguagePopup}), screens<4>({Chooser, Description})},
+    {MainMenu,    screens<2>({LanguagePopup}),                screens<4>({Chooser, Description})},
     {MainMenuPanel, screens<2>({GrownUpsGate}),               screens<4>({})},
     {ActivityPanel, screens<2>({GrownUpsGate}),               screens<4>({})},
     {Description, screens<2>({}),                             screens<4>({MainMenu})},
-    {Chooser,     screens<2>({ActivityPanel}),                screens<4>({Spa, Makeup, Dressup, Photo})},
-    {Spa,         screens<2>({ActivityPanel}),                screens<4>({})},
-    {Makeup,      screens<2>({ActivityPanel}),                screens<4>({})},
-    {Dressup,     screens<2>({ActivityPanel}),                screens<4>({Photo})},
-    {Photo,       screens<2>({ActivityPanel}),                screens<4>({})},
+    {Chooser,     screens<2>({}),                             screens<4>({Spa, Makeup, Dressup, Photo})},
+    {Dressup,     screens<2>({}),                             screens<4>({Photo})},
 };
 // clang-format on
 
 constexpr ScreenTable withFlow(ScreenTable table) {
     for (const Flow& flow : kFlow) {
-        table[static_cast<std::size_t>(flow.id)].inside = flow.inside;
-        table[static_cast<std::size_t>(flow.id)].next = flow.next;
+        ScreenOptions& row = table[static_cast<std::size_t>(flow.id)];
+        // After the row's own panel; one overlay too many does not compile.
+        auto slot = std::find(row.inside.begin(), row.inside.end(), Count);
+        for (ScreenId overlay : flow.inside) {
+            if (overlay != Count) *slot++ = overlay;
+        }
+        row.next = flow.next;
     }
     return table;
+}
+
+/// Why the flow of `table` does not hold together, or empty when it does: a screen has at
+/// most one entry in kFlow, shows only overlays inside itself, none twice, and leads only to
+/// scenes; and some row names each row but the splash, where the game starts.
+constexpr std::string_view flowProblem(const ScreenTable& table) {
+    for (const Flow& flow : kFlow) {
+        const auto sameScreen = [&flow](const Flow& other) { return other.id == flow.id; };
+        if (std::count_if(std::begin(kFlow), std::end(kFlow), sameScreen) > 1)
+            return "a screen has two flow entries";
+    }
+    std::array<bool, kScreenCount> reached{};
+    reached[static_cast<std::size_t>(Splash)] = true;
+    for (const ScreenOptions& row : table) {
+        if (row.inside[0] != Count && row.inside[0] == row.inside[1])
+            return "a screen shows the same overlay twice";
+        for (ScreenId id : row.inside) {
+            if (id == Count) continue;
+            const auto k = static_cast<std::size_t>(id);
+            if (table[k].kind != ScreenKind::Overlay) return "a scene stands inside a screen";
+            reached[k] = true;
+        }
+        for (ScreenId id : row.next) {
+            if (id == Count) continue;
+            const auto k = static_cast<std::size_t>(id);
+            if (table[k].kind != ScreenKind::Scene) return "an overlay is named as a next screen";
+            reached[k] = true;
+        }
+    }
+    if (std::find(reached.begin(), reached.end(), false) != reached.end())
+        return "no row names a screen or overlay";
+    return {};
 }
 
 // clang-format off
 constexpr ScreenTable kScreens = withFlow({{
     //       class                   id           class name                dispatch keys   panel                    panelZ squeeze shift                         back                 listener keysAfter
-    sceneRow<Loading_Screen>        (Splash,      "Loading_Screen",         true,    true,  nullptr,                 0,     0.0f,   TouchShift::None,             BackKey::ExitDialog, true,    true),
-    sceneRow<HelloWorld>            (MainMenu,    "HelloWorld",             false,   false, addBabySettingPanel,     5,     0.85f,  TouchShift::Always30,         BackKey::ExitDialog, true,    false),
-    sceneRow<Description_screen>    (Description, "Description_screen",     true,    true,  nullptr,                 0,     0.8f,   TouchShift::None,             BackKey::MainMenu,   true,    true),
-    sceneRow<level_screen>          (Chooser,     "level_screen",           false,   true,  addSettingPlayarea,      5,     0.85f,  TouchShift::None,             BackKey::MainMenu,   true,    true),
-    sceneRow<spa_screen_playarea>   (Spa,         "spa_screen_playarea",    true,    true,  addSpaSettingPlayarea,   5,     0.85f,  TouchShift::None,             BackKey::Chooser,    true,    true),
-    sceneRow<Makeup_screen_playarea>(Makeup,      "Makeup_screen_playarea", false,   true,  addSettingPlayarea,      5,     0.85f,  TouchShift::Plus44FromMiddle, BackKey::Chooser,    true,    true),
-    sceneRow<Dressup_playarea>      (Dressup,     "Dressup_playarea",       false,   true,  addSettingPlayarea,      500,   0.88f,  TouchShift::Plus44FromMiddle, BackKey::Chooser,    true,    true),
-    sceneRow<photo_view_playarea>   (Photo,       "photo_view_playarea",    false,   true,  addPhotoSettingPlayarea, 10,    0.85f,  TouchShift::None,             BackKey::Chooser,    true,    true),
+    sceneRow<Loading_Screen>        (Splash,      "Loading_Screen",         true,    true,  kNoPanel,                0,     0.0f,   TouchShift::None,             BackKey::ExitDialog, true,    true),
+    sceneRow<HelloWorld>            (MainMenu,    "HelloWorld",             false,   false, kMainMenuPanel,          5,     0.85f,  TouchShift::Always30,         BackKey::ExitDialog, true,    false),
+    sceneRow<Description_screen>    (Description, "Description_screen",     true,    true,  kNoPanel,                0,     0.8f,   TouchShift::None,             BackKey::MainMenu,   true,    true),
+    sceneRow<level_screen>          (Chooser,     "level_screen",           false,   true,  kActivityPanel,          5,     0.85f,  TouchShift::None,             BackKey::MainMenu,   true,    true),
+    sceneRow<spa_screen_playarea>   (Spa,         "spa_screen_playarea",    true,    true,  kSpaPanel,               5,     0.85f,  TouchShift::None,             BackKey::Chooser,    true,    true),
+    sceneRow<Makeup_screen_playarea>(Makeup,      "Makeup_screen_playarea", false,   true,  kActivityPanel,          5,     0.85f,  TouchShift::Plus44FromMiddle, BackKey::Chooser,    true,    true),
+    sceneRow<Dressup_playarea>      (Dressup,     "Dressup_playarea",       false,   true,  kActivityPanel,          500,   0.88f,  TouchShift::Plus44FromMiddle, BackKey::Chooser,    true,    true),
+    sceneRow<photo_view_playarea>   (Photo,       "photo_view_playarea",    false,   true,  kPhotoPanel,             10,    0.85f,  TouchShift::None,             BackKey::Chooser,    true,    true),
     //         id             class name            dispatch
     overlayRow<LanguageSelection> (LanguagePopup, "LanguageSelection",  true),
     overlayRow<Baby_setting_panel>(MainMenuPanel, "Baby_setting_panel", false),
@@ -123,6 +172,8 @@
 
 static_assert(screenTableProblem(kScreens).empty(),
               "each ScreenId has its row in its place, each naming its own class");
+static_assert(flowProblem(kScreens).empty(),
+              "screens show overlays, lead to scenes, and leave no row unnamed");
 
 }  // namespace
 
